Two threads that draw or copy the same two pictures in opposite directions can block each other for good. `DrawPicture` and `Copy` both hold the source's lock while they wait for the destination's. If one thread draws A onto B while another draws B onto A, each can end up holding the lock that the other needs, and neither call returns.

Such calls should always be able to finish, in any mix of the two functions. Return values, refusals and drawn pixels should stay as they are, and a picture drawn onto itself should still be handled as one uninterrupted operation.

`DrawPicture` opens with two guards in a row, first on `source->lock_` and then on its own `lock_`, and both live until the function returns. `Copy` has the same shape in another form. It calls `source.LockPixels`, which returns with the source's lock held, then takes its own lock in an inner block, and only afterwards calls `source.UnlockPixels`. In both functions there is a period in which one picture's lock is held while the thread waits for the other's.

The present comment in `Copy` points out that both functions use the same order, source first. That order is relative to the call and not to the pictures, so it gives no protection when the roles are swapped. Say one thread runs `a.DrawPicture(&b, r, 1.0f)` while another runs `b.DrawPicture(&a, r, 1.0f)`. The first thread locks `b`, the second locks `a`, and then the first waits for `a` while the second waits for `b`. The lock is recursive, but that only helps a thread that asks again for a lock it already owns. Replacing either call with a `Copy` in the same direction gives the same cycle.

One remedy would be a global order, for example always locking the picture with the lower address first. I decide against it because the header documents that `DrawPicture` takes the source's lock before its own, and sorting by address would make that statement false for about half of all pairs. It would also keep both pictures locked for the whole operation, which is not needed.

The better remedy follows from what the code already does with the source. `DrawPicture` premultiplies the source into scratch slot 1 and from then on gives cairo only that scratch, so the source's bitmap is needed just for its pixels and its size. If I premultiply and note the width and height under the source's lock, I can release that lock before I take the destination's. The documented order stays true, and the cycle is gone because the call never waits for its own lock while it still holds the source's.

With the same two threads, the new sequence is short. The first thread locks `b`, premultiplies it, unlocks `b`, and only then asks for `a`. The second thread does the mirror image. Whichever of them has to wait is waiting for a thread that will give up its lock without needing another one, so both calls return. The scratch belongs to the calling thread, and slot 0 is separate from slot 1, so the premultiplied pixels remain valid while the thread waits and while it draws.

Drawing a picture onto itself needs some care. Today the single recursive lock is held from reading the pixels to blending the result, so no other thread can change the picture in between. With a plain release in the middle, another thread could draw into that gap and the result would be based on stale pixels. There is only one lock in this case and therefore no cycle, so I hold it for the whole call when `source == this`. `yAutoCritical` skips a null lock, which lets one guard cover both cases.

The return values of `DrawPicture` depend on the order of its checks, and I want to keep that order. A missing bitmap on either side gives -1, an inverted destination gives 0, a destination wholly off the picture gives 0, and only then does a missing scratch give -1. So I do not return as soon as the source's scratch is unavailable; its null pointer is tested at the same point as now. For a destination with left 10 and right 5, `dw` is -4 and the answer is still 0. `dst.Valid()` is false for that rectangle, so the source is not premultiplied either.

There is one cost. Whether a destination lies outside the picture can only be judged with the destination's size, and by then the source has already been premultiplied. An off-picture draw therefore does work that it skips today. Checking the size first would mean taking the picture's own lock before the source's, which contradicts the documented order. I accept the extra work, since the result is the same and such draws are probably a small share.

For `Copy` I keep `LockPixels` on the source, because its refusals are part of the behaviour: a source without a bitmap, or one whose pixels are already lent, still gives -1. The pixels go into a local `grPicture` through `copy_from_locked`, the source is unlocked, and then the new bitmap is moved into place under this picture's lock. The local picture is unknown to other threads, so it needs no locking. This also leaves the private function's signature alone, which matters because the header declares it.

The `pixelsLocked_` test on the destination moves behind the copying. If the calling thread holds the destination's pixels, `Copy` still returns -1 and leaves the bitmap in place, although it has then made a copy for nothing. If another thread holds them, the call waits at the guard as before. A failed allocation also returns -1 and never touches the present bitmap, because it happens in the local picture.

The guarantee covers the locks that these two functions take themselves. A caller that keeps a picture through `LockPixels` or `BorrowDrawContext` while it draws from another one still chooses its own order. There is also a small change in timing: another thread may alter the source after it has been read and before the result is blended. The drawing then shows the source as it was when it was read, which is a complete state of that picture.

A test should run two threads over two small pictures, one calling `a.DrawPicture(&b, ...)` and the other `b.DrawPicture(&a, ...)` many times, with a time limit so that a deadlock fails instead of hanging. A second round should mix in `Copy`. Single-threaded checks should pin down that `Copy` onto a picture with lent pixels gives -1 and leaves them unchanged, and that an inverted destination gives 0. They should also show that scaling is unaffected: a source 200 pixels wide drawn to left 10 and right 109 still has a factor of 0.5.

@@ -4,7 +4,9 @@
  * scratch area that covers only the affected box, which is then blended over the bitmap. One lock
  * per picture guards the bitmap. LockPixels and BorrowDrawContext return with it held on success,
  * and UnlockPixels or ReturnDrawContext must follow on the same thread. The lock is taken again
- * while held, so it has to be one that a thread can take repeatedly.
+ * while held, so it has to be one that a thread can take repeatedly. Copy and DrawPicture involve
+ * two pictures: they release the source's lock before they take their own, so that two threads
+ * working in opposite directions do not end up waiting for each other.
  */
 #include "grPicture.h"
 
@@ -93,6 +95,16 @@
     grBlendOver(s.pixels, s.stride, reinterpret_cast<uint8_t*>(bm.Row(b.y0) + b.x0), bm.stride, b.w(), b.h());
 }
 
+// The bitmap premultiplied, in the calling thread's second scratch. It stays valid after the
+// picture's lock is released. The pixels are null when the scratch cannot be had.
+grScratch premultiplied_copy(const grBitmap& bm)
+{
+    grScratch s = grScratch::Get(1, bm.width, bm.height, false);
+    if (s.pixels)
+        grPremultiply(bm.pixels, bm.stride, s.pixels, s.stride, bm.width, bm.height);
+    return s;
+}
+
 // MulDiv(n, 96, 72) with the platform's rounding (half away from zero).
 long mul_div_96_72(long n)
 {
@@ -200,8 +212,9 @@
     return 0;
 }
 
-// Called by Copy with both pictures locked. Only width * 4 bytes of a row are copied, leaving out
-// any padding, and a failed allocation keeps the old bitmap.
+// Called by Copy with the source locked, on a local picture that no other thread can reach. Only
+// width * 4 bytes of a row are copied, leaving out any padding, and a failed allocation keeps the
+// old bitmap.
 long grPicture::copy_from_locked(const uint8_t* pixels, long stride, long width, long height)
 {
     std::unique_ptr<grBitmap> b = grBitmap::Allocate(width, height);
@@ -222,18 +235,24 @@
         return bitmap_ ? 0 : -1;
     void* pixels = nullptr;
     long stride = 0;
-    // The source stays locked until the copy is done, so its size and pixels cannot change
-    // meanwhile. This picture's lock is taken second, the same order as in DrawPicture.
+    // The source stays locked while its pixels are copied into a local picture, so its size and
+    // pixels cannot change meanwhile. It is released before this picture's lock is taken: with
+    // both held, a thread copying the other way could wait for this one for ever.
+    grPicture copied;
     long err = source.LockPixels(&pixels, &stride);
     if (err != 0)
         return err;
-    long width = source.bitmap_->width, height = source.bitmap_->height;
-    {
-        yAutoCritical guard(lock_);
-        err = pixelsLocked_ ? -1 : copy_from_locked(static_cast<const uint8_t*>(pixels), stride, width, height);
-    }
+    err = copied.copy_from_locked(static_cast<const uint8_t*>(pixels), stride, source.bitmap_->width,
+                                  source.bitmap_->height);
     source.UnlockPixels();
-    return err;
+    if (err != 0)
+        return err;
+    yAutoCritical guard(lock_);
+    // Set here only if this thread holds the pixels itself; they must stay valid.
+    if (pixelsLocked_)
+        return -1;
+    bitmap_ = std::move(copied.bitmap_);
+    return 0;
 }
 
 long grPicture::CreateFromPictureWithDropShadow(grPicture&)
@@ -501,11 +520,26 @@
 {
     if (!source)
         return -1;
-    yAutoCritical sourceGuard(source->lock_);
-    yAutoCritical guard(lock_);
-    if (!source->bitmap_ || !bitmap_)
-        return -1;
-    const grBitmap& src = *source->bitmap_;
+    // A picture drawn onto itself has only one lock, which is held throughout so that no other
+    // thread draws between reading and blending. For two pictures this guard does nothing.
+    yAutoCritical selfGuard(source == this ? lock_ : nullptr);
+    grScratch ps;
+    int32_t srcWidth = 0, srcHeight = 0;
+    {
+        // The source is locked only while it is read. Were it still held when this picture's lock
+        // is taken, a thread drawing the other way could wait for this one for ever.
+        yAutoCritical sourceGuard(source->lock_);
+        if (!source->bitmap_)
+            return -1;
+        srcWidth = source->bitmap_->width;
+        srcHeight = source->bitmap_->height;
+        // An inverted destination draws nothing, so it needs no pixels.
+        if (dst.Valid())
+            ps = premultiplied_copy(*source->bitmap_);
+    }
+    yAutoCritical guard(lock_);
+    if (!bitmap_)
+        return -1;
     // The edges are inclusive, so left 10 and right 109 make a width of 100. Working in double
     // avoids integer overflow at extreme coordinates.
     const double dw = double(dst.right) - dst.left + 1, dh = double(dst.bottom) - dst.top + 1;
@@ -516,17 +550,14 @@
     if (b.empty())
         return 0;
 
-    // The source premultiplied, in the second scratch.
-    grScratch ps = grScratch::Get(1, src.width, src.height, false);
     // Slot 0 takes the result while slot 1 holds the source, so neither overwrites the other.
     // Nothing is written to the bitmap until the blend, which also lets a picture be drawn onto
     // itself.
     grScratch s = grScratch::Get(0, b.w(), b.h(), true);
     if (!ps.pixels || !s.pixels)
         return -1;
-    grPremultiply(src.pixels, src.stride, ps.pixels, ps.stride, src.width, src.height);
     cairo_surface_t* image =
-        cairo_image_surface_create_for_data(ps.pixels, CAIRO_FORMAT_ARGB32, src.width, src.height, ps.stride);
+        cairo_image_surface_create_for_data(ps.pixels, CAIRO_FORMAT_ARGB32, srcWidth, srcHeight, ps.stride);
     cairo_surface_t* surface;
     cairo_t* cr = scratch_context(s, b, &surface);
     // The clip is set while user space still means picture pixels, before the translation and
@@ -537,7 +568,7 @@
     cairo_translate(cr, dst.left, dst.top);
     // Stretches the source to the full destination, not to the clipped box, so a partly visible
     // picture keeps its scale: 200 source pixels on a width of 100 give 0.5.
-    cairo_scale(cr, dw / src.width, dh / src.height);
+    cairo_scale(cr, dw / srcWidth, dh / srcHeight);
     cairo_set_source_surface(cr, image, 0, 0);
     // Repeats the border pixels outwards, so scaling does not mix transparency into the picture's
     // edges.
